The practice sheet tests script the sheet dialog in a single test, and that test only saves a PDF. The path a teacher follows when printing, cancelling or starting from a catalogue character is therefore untested with that dialog in place. Make the scripted dialogs cover it like the file and print dialogs, and add cases for printing, cancelling, remembered choices, a catalogue character other than the one shown, and a character without strokes. With no character chosen, saving and writing should also be shown only to beep. The existing checks must stay.

`ScriptedDialogs` stands in for the user: it holds an answer for the save dialog and one for the print dialog, and it counts each call in `saveAsked` and `printAsked`. `SheetDialogs` has a third callback, `askSheet`, which `dialogs()` does not set. When that callback is missing, the program makes a sheet of the one character in the usual shape. That default suits tests of menus and files, but it means those tests skip a step that a real user goes through.

`TheSheetDialogShapesTheSheetAndItsChoicesAreRemembered` works around this by assigning `askSheet` itself. It keeps separate local variables for the offered options, the offered text, the group and the refusal, and its lambda expects `Purpose::SaveAsPdf`. Because of that hard-coded purpose the lambda cannot serve a test that prints, and because the recording is local, a second test would have to repeat all of it.

The gap is easy to see with one example. Suppose `print()` opened the sheet dialog with the purpose `SaveAsPdf`. The only purpose check in these lines sits inside a lambda that runs for `saveAsPdf()`, so it would still pass. With the sheet dialog scripted for printing as well, the first recorded offer would carry the wrong purpose, and a comparison with `Purpose::Print` would fail.

I want the recording to live beside the other two dialogs. A small `SheetOffer` holds what the dialog was opened with: its purpose, text, options and the catalogue group its button would add. `ScriptedDialogs` collects these in `offers`, so the vector's size plays the part that the counters play for the other dialogs, and each test can check the contents of an offer after the action has finished.

The answer has to be a function and not a stored value like `saveTo`. A realistic answer starts from the options it was given and changes some of them, as the existing test does with the grid and title. The function also receives the `SheetSources`, because the refusal check calls `sources.characters` while the dialog is being answered. I do not keep the sources in the offer: their callbacks are meant for the dialog's lifetime, and calling them later could rest on objects that are gone. The group is plain text, so I read it at once and store it.

I considered having `dialogs()` always set `askSheet`. That would send every test in the fixture that makes a sheet through the sheet dialog, and a default answer of cancel would stop the tests that expect a PDF. A separate `dialogsWithSheet()` builds on `dialogs()` and adds the third callback, and a fixture helper, `useSheetDialog`, installs it. Tests that do not ask for it keep the two-callback form they have now.

An empty answer function means cancel. This matches `saveTo` and `printTo`, where an empty optional already stands for cancelling, and it lets a cancelling test install the dialog with an empty pair of braces.

The existing sheet test moves onto the shared recording, and its checks have to survive the move. The purpose is now compared after the save, against the first offer, and not inside the lambda. The text 永, the Tian grid, the group that contains 永, the refusal of "a", the remembered Mi grid and the title "Week 3" are all still compared, against `offers[0]` and `offers[1]` or the local `refusal`.

For printing I choose 永 and answer with the text 永我 and the title "Week 4". Both characters come from `barAndBeam()`, which has two strokes, so the printed PDF should hold "2 strokes" twice, along with the title. The answer also notes `printAsked` at the moment it runs. That value must be 0, which proves that the sheet is settled before the printer is asked, and the count must be 1 afterwards. I leave the page count alone here, since how many characters fit on one page is a layout question for other tests.

Cancelling needs its own case for both actions. I set `printTo` and `saveTo` before cancelling, so that neither a missing file nor a missing printout can be explained by the later dialog being cancelled too. After `print()` and `saveAsPdf()` there should be two offers, no later dialog, neither PDF, no error and no beep. The two offers should also carry equal options, because a cancelled dialog returns no choices to remember.

Remembered choices deserve more than a grid and a title. I fill in a Jiu grid, the larger box, two trace rows, a name line, no pinyin and a title, save once, and then compare the whole `SheetOptions` value with what printing is offered. There is one settings file for the dialog, so a choice made while saving should appear when printing. That print is cancelled, and a third opening must still offer the same value, which shows that a cancel does not reset earlier choices.

The catalogue case must keep the clicked character apart from the shown one. If 永 were both, a mix-up would pass unnoticed. So I choose 我, right-click 永 and trigger its print entry. The offer must start from 永, its group must contain 永, and the current character must remain 我. I find the entry by its text, because the menu has no facts line in this test and fixed positions would differ from those in a menu that has one. I trim the offered text before comparing it, since some catalogue entries carry a trailing blank.

The refusal of "a" covers a letter that can never go on a sheet. A Chinese character that the vector table lacks is a different case, so I write a table with 永 alone and try two texts. For 永永 the source should return two characters and leave the reason empty. For 永我 the reason should name 我. I check only for that character and not for the full sentence, because the contract promises a reason that names it but does not fix the wording. The error list must stay empty, as the reason belongs in the dialog.

The test without a current character now triggers only the print shortcut and expects one beep. `saveAsPdf()` and `writeItYourself()` are documented to beep in the same situation, so calling both after the shortcut should raise the count from 1 to 3. I install the sheet dialog before the shortcut fires, which lets an empty `offers` prove that no sheet was offered for a missing character. `saveAsked` must be 0 and no `PracticeWindow` may exist. The checks on `printAsked` and the error list that follow then cover all three actions.

@@ -11,14 +11,20 @@
 #include <QShortcut>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/practice_sheet_actions.h"
 #include "handwriting_pad/handwriting_pad.h"
 #include "platform/gb2312.h"
 #include "practice_window/practice_window.h"
 #include "selection/catalogue_tree.h"
+#include "sheet/sheet_options.h"
+#include "sheet_dialog/sheet_dialog.h"
 #include "store/character_facts.h"
 #include "store/table_file.h"
 #include "tests/app/form_fixture.h"
@@ -32,6 +38,20 @@
 
 namespace fs = std::filesystem;
 using testing::FormFixture;
+
+// What the sheet dialog was opened with.
+struct SheetOffer {
+    sheet_dialog::SheetDialog::Purpose purpose;
+    QString text;
+    sheet::SheetOptions options;
+    // What the dialog's button would add: the catalogue group of the character it starts from.
+    QString group;
+};
+
+// Fills in the sheet dialog; nullopt stands for the user cancelling. The sources are good only
+// during the call.
+using SheetAnswer = std::function<std::optional<app::SheetRequest>(
+    const SheetOffer& offer, const sheet_dialog::SheetSources& sources)>;
 
 // The dialogs, answered as a user would, and counted.
 struct ScriptedDialogs {
@@ -42,6 +62,10 @@
     // error.
     int saveAsked = 0;
     int printAsked = 0;
+    // How the sheet dialog is filled in; an empty function cancels it.
+    SheetAnswer sheetAnswer;
+    // Every opening of the sheet dialog, in order.
+    std::vector<SheetOffer> offers;
 
     // The lambdas capture `this`, so they read saveTo and printTo at call time, and a test can
     // change the answers after installing them. The fixture member that owns them outlives every
@@ -65,6 +89,23 @@
                     return true;
                 }};
     }
+
+    // The same dialogs and the sheet dialog. `dialogs()` leaves that one out, and the sheet is
+    // then of the one character in the usual shape.
+    app::SheetDialogs dialogsWithSheet() {
+        app::SheetDialogs all = dialogs();
+        all.askSheet = [this](QWidget*, sheet_dialog::SheetDialog::Purpose purpose,
+                              const QString& text, const sheet::SheetOptions& options,
+                              sheet_dialog::SheetSources sources)
+            -> std::optional<app::SheetRequest> {
+            offers.push_back({purpose, text, options, sources.currentGroup()});
+            if (!sheetAnswer) {
+                return std::nullopt;
+            }
+            return sheetAnswer(offers.back(), sources);
+        };
+        return all;
+    }
 };
 
 class PracticeSheetMenu : public ::testing::Test {
@@ -75,6 +116,36 @@
 
     // The working directory, where the tests write the tables that the form reads.
     fs::path folder() const { return fs::current_path(); }
+
+    app::PracticeSheetActions& actions() { return fixture.form().practiceSheetActions(); }
+
+    // Has the actions open the sheet dialog too, filled in by `answer`; an empty one cancels it.
+    void useSheetDialog(SheetAnswer answer) {
+        scripted.sheetAnswer = std::move(answer);
+        actions().setDialogs(scripted.dialogsWithSheet());
+    }
+
+    // A vector table with both kYong and kWo, two strokes each, so that a sheet can carry either.
+    void writeBothCharacters() const {
+        testing::writeVectorTable(folder(), {{testing::kYong, testing::barAndBeam()},
+                                             {testing::kWo, testing::barAndBeam()}});
+    }
+
+    // The error box was never shown; a failure lists what it said.
+    void expectNoErrors() {
+        EXPECT_TRUE(fixture.desktop().errors.isEmpty())
+            << fixture.desktop().errors.join('\n').toStdString();
+    }
+
+    // The entry of `menu` that reads `text`, wherever it stands, or nullptr.
+    static QAction* entryOf(const QMenu& menu, const QString& text) {
+        for (QAction* entry : menu.actions()) {
+            if (entry->text() == text) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
 
     // Right-clicks `name` and returns the menu that opens.
     QMenu* contextMenuOf(const char* name) {
@@ -246,6 +317,36 @@
     groupMenu->close();
 }
 
+// One character is shown and another is right-clicked, so that a mix-up of the two cannot pass.
+TEST_F(PracticeSheetMenu, ACatalogueCharactersSheetDialogStartsFromItNotFromTheOneShown) {
+    writeBothCharacters();
+    choose(testing::kWo);
+    fixture.form().show();
+    selection::CatalogueNode* node = catalogueNode(testing::kYong);
+    ASSERT_NE(node, nullptr);
+    QMenu* menu = catalogueMenuAt(node);
+    ASSERT_NE(menu, nullptr);
+    QAction* print = entryOf(*menu, QStringLiteral("Print practice sheet…"));
+    ASSERT_NE(print, nullptr);
+    useSheetDialog([](const SheetOffer& offer, const sheet_dialog::SheetSources&) {
+        return app::SheetRequest{QStringLiteral("永"), offer.options};
+    });
+    scripted.printTo = folder() / "yong.pdf";
+    print->trigger();
+    QCoreApplication::processEvents();  // the entry runs once the menu's handler has returned
+    ASSERT_EQ(scripted.offers.size(), 1u);
+    EXPECT_EQ(scripted.offers[0].purpose, sheet_dialog::SheetDialog::Purpose::Print);
+    // Some catalogue entries carry a blank after the character.
+    EXPECT_EQ(scripted.offers[0].text.trimmed(), QStringLiteral("永"));
+    EXPECT_TRUE(scripted.offers[0].group.contains(QStringLiteral("永")))
+        << scripted.offers[0].group.toStdString();
+    EXPECT_EQ(scripted.printAsked, 1);
+    EXPECT_EQ(testing::pdfInfo(*scripted.printTo).pages, 1);
+    // The character shown is still the one chosen before.
+    EXPECT_EQ(gb2312::trimmed(fixture.form().CurrentHanzi()), testing::kWo);
+    menu->close();
+}
+
 // Every entry exists but is disabled. Print shows the standard Print key and write shows
 // kWriteItYourselfKey.
 TEST_F(PracticeSheetMenu, WithNoCurrentCharacterTheEntriesAreDisabledAndCtrlPOnlyBeeps) {
@@ -270,10 +371,20 @@
     auto* shortcut = fixture.form().findChild<QShortcut*>();
     ASSERT_NE(shortcut, nullptr);
     EXPECT_EQ(shortcut->key(), QKeySequence(QKeySequence::Print));
+    // Installed so that the test can prove it is not opened for a missing character.
+    useSheetDialog({});
     emit shortcut->activated();
     // A single beep, no print dialog and no error: with nothing chosen, the key is refused
     // quietly.
     EXPECT_EQ(fixture.desktop().beeps, 1);
+    // Saving and writing are refused in the same way, with one beep each.
+    actions().saveAsPdf();
+    EXPECT_EQ(fixture.desktop().beeps, 2);
+    actions().writeItYourself();
+    EXPECT_EQ(fixture.desktop().beeps, 3);
+    EXPECT_TRUE(scripted.offers.empty());
+    EXPECT_EQ(scripted.saveAsked, 0);
+    EXPECT_EQ(fixture.form().findChild<practice_window::PracticeWindow*>(), nullptr);
     EXPECT_EQ(scripted.printAsked, 0);
     EXPECT_TRUE(fixture.desktop().errors.isEmpty());
 }
@@ -445,46 +556,61 @@
     EXPECT_EQ(fixture.desktop().beeps, 0);
 }
 
+// The answer notes how often the printer was asked when the sheet dialog opened, which pins the
+// order of the two.
+TEST_F(PracticeSheetMenu, TheSheetDialogComesBeforeThePrinterAndShapesWhatIsPrinted) {
+    writeBothCharacters();
+    choose(testing::kYong);
+    int printAskedBefore = -1;
+    useSheetDialog([&](const SheetOffer& offer, const sheet_dialog::SheetSources&) {
+        printAskedBefore = scripted.printAsked;
+        sheet::SheetOptions chosen = offer.options;
+        chosen.title = QStringLiteral("Week 4");
+        return app::SheetRequest{QStringLiteral("永我"), chosen};
+    });
+    scripted.printTo = folder() / "printed.pdf";
+    actions().print();
+    expectNoErrors();
+    ASSERT_EQ(scripted.offers.size(), 1u);
+    EXPECT_EQ(scripted.offers[0].purpose, sheet_dialog::SheetDialog::Purpose::Print);
+    EXPECT_EQ(scripted.offers[0].text, QStringLiteral("永"));
+    EXPECT_EQ(printAskedBefore, 0);
+    EXPECT_EQ(scripted.printAsked, 1);
+    EXPECT_EQ(scripted.saveAsked, 0);
+    // Two characters of two strokes each, under the title.
+    const QString text = testing::pdfText(*scripted.printTo);
+    EXPECT_EQ(text.count(QStringLiteral("2 strokes")), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Week 4"))) << text.toStdString();
+}
+
 TEST_F(PracticeSheetMenu, TheSheetDialogShapesTheSheetAndItsChoicesAreRemembered) {
-    // The table holds both kYong and kWo, so the sheet can carry either character.
-    testing::writeVectorTable(
-        folder(), {{testing::kYong, testing::barAndBeam()}, {testing::kWo, testing::barAndBeam()}});
-    choose(testing::kYong);
-    std::vector<sheet::SheetOptions> offered;
-    std::vector<QString> offeredText;
-    QString group;
+    writeBothCharacters();
+    choose(testing::kYong);
     QString refusal;
-    app::SheetDialogs dialogs = scripted.dialogs();
-    // Replaces only the sheet dialog. It records what was offered, reads the current catalogue
-    // group, and tries a text with a character that is not allowed so that the refusal can be
-    // checked. It then answers with three characters, the Mi grid and a title.
-    dialogs.askSheet = [&](QWidget*, sheet_dialog::SheetDialog::Purpose purpose,
-                           const QString& text, const sheet::SheetOptions& options,
-                           sheet_dialog::SheetSources sources) -> std::optional<app::SheetRequest> {
-        EXPECT_EQ(purpose, sheet_dialog::SheetDialog::Purpose::SaveAsPdf);
-        offered.push_back(options);
-        offeredText.push_back(text);
-        group = sources.currentGroup();
+    // Tries a text with a character that is not allowed so that the refusal can be checked. It
+    // then answers with three characters, the Mi grid and a title.
+    useSheetDialog([&](const SheetOffer& offer, const sheet_dialog::SheetSources& sources) {
         // The return value is ignored; only the refusal written into `refusal` is checked.
         sources.characters(QStringLiteral("永a"), refusal);
-        sheet::SheetOptions chosen = options;
+        sheet::SheetOptions chosen = offer.options;
         chosen.grid = sheet::Grid::Mi;
         chosen.title = QStringLiteral("Week 3");
         // Three characters, each with two strokes, so the PDF's text holds "2 strokes" three
         // times.
         return app::SheetRequest{QStringLiteral("永我永"), chosen};
-    };
-    fixture.form().practiceSheetActions().setDialogs(dialogs);
+    });
     scripted.saveTo = folder() / "three.pdf";
     fixture.form().practiceSheetActions().saveAsPdf();
     EXPECT_TRUE(fixture.desktop().errors.isEmpty())
         << fixture.desktop().errors.join('\n').toStdString();
-    ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offeredText[0], QStringLiteral("永"));
+    ASSERT_EQ(scripted.offers.size(), 1u);
+    EXPECT_EQ(scripted.offers[0].purpose, sheet_dialog::SheetDialog::Purpose::SaveAsPdf);
+    EXPECT_EQ(scripted.offers[0].text, QStringLiteral("永"));
     // The first offer starts from the Tian grid.
-    EXPECT_EQ(offered[0].grid, sheet::Grid::Tian);
+    EXPECT_EQ(scripted.offers[0].options.grid, sheet::Grid::Tian);
     // 永 is in the catalogue's group of five strokes.
-    EXPECT_TRUE(group.contains(QStringLiteral("永"))) << group.toStdString();
+    EXPECT_TRUE(scripted.offers[0].group.contains(QStringLiteral("永")))
+        << scripted.offers[0].group.toStdString();
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("\"a\" cannot go on the sheet")))
         << refusal.toStdString();
     const QString text = testing::pdfText(*scripted.saveTo);
@@ -496,10 +622,82 @@
     // The second offer starts from the grid and title chosen the first time; a settings file in
     // the working folder holds them.
     fixture.form().practiceSheetActions().saveAsPdf();
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_EQ(offered[1].grid, sheet::Grid::Mi);
-    EXPECT_EQ(offered[1].title, QStringLiteral("Week 3"));
+    ASSERT_EQ(scripted.offers.size(), 2u);
+    EXPECT_EQ(scripted.offers[1].purpose, sheet_dialog::SheetDialog::Purpose::SaveAsPdf);
+    EXPECT_EQ(scripted.offers[1].options.grid, sheet::Grid::Mi);
+    EXPECT_EQ(scripted.offers[1].options.title, QStringLiteral("Week 3"));
     EXPECT_TRUE(fs::exists(folder() / app::kSheetSettingsFile));
+}
+
+TEST_F(PracticeSheetMenu, ChoicesMadeForSavingAreOfferedForPrintingAndOutliveACancel) {
+    writeBothCharacters();
+    choose(testing::kYong);
+    sheet::SheetOptions chosen;
+    chosen.grid = sheet::Grid::Jiu;
+    chosen.box = sheet::kYoungChildrensBox;
+    chosen.traceRows = 2;
+    chosen.title = QStringLiteral("Week 5");
+    chosen.nameLine = true;
+    chosen.pinyin = false;
+    useSheetDialog([&](const SheetOffer&, const sheet_dialog::SheetSources&) {
+        return app::SheetRequest{QStringLiteral("永"), chosen};
+    });
+    scripted.saveTo = folder() / "yong.pdf";
+    actions().saveAsPdf();
+    expectNoErrors();
+
+    // From here on the sheet dialog is cancelled; it only shows what it was opened with.
+    useSheetDialog({});
+    actions().print();
+    actions().saveAsPdf();
+    ASSERT_EQ(scripted.offers.size(), 3u);
+    EXPECT_EQ(scripted.offers[1].purpose, sheet_dialog::SheetDialog::Purpose::Print);
+    EXPECT_TRUE(scripted.offers[1].options == chosen);
+    // The cancelled print did not take the choices back.
+    EXPECT_EQ(scripted.offers[2].purpose, sheet_dialog::SheetDialog::Purpose::SaveAsPdf);
+    EXPECT_TRUE(scripted.offers[2].options == chosen);
+}
+
+TEST_F(PracticeSheetMenu, ACancelledSheetDialogEndsThePrintAndTheSave) {
+    writeBothCharacters();
+    choose(testing::kYong);
+    useSheetDialog({});
+    // The later dialogs would agree, so only the cancelled sheet dialog can stop the sheet.
+    scripted.printTo = folder() / "printed.pdf";
+    scripted.saveTo = folder() / "saved.pdf";
+    actions().print();
+    actions().saveAsPdf();
+    ASSERT_EQ(scripted.offers.size(), 2u);
+    EXPECT_EQ(scripted.printAsked, 0);
+    EXPECT_EQ(scripted.saveAsked, 0);
+    EXPECT_FALSE(fs::exists(*scripted.printTo));
+    EXPECT_FALSE(fs::exists(*scripted.saveTo));
+    // A cancel makes no choices, so the second offer is the same as the first.
+    EXPECT_TRUE(scripted.offers[1].options == scripted.offers[0].options);
+    expectNoErrors();
+    EXPECT_EQ(fixture.desktop().beeps, 0);
+}
+
+TEST_F(PracticeSheetMenu, TheSheetDialogIsToldOfACharacterWithoutStrokes) {
+    // The table holds kYong alone.
+    testing::writeVectorTable(folder(), {{testing::kYong, testing::barAndBeam()}});
+    choose(testing::kYong);
+    std::size_t usable = 0;
+    QString noReason;
+    QString reason;
+    useSheetDialog([&](const SheetOffer&, const sheet_dialog::SheetSources& sources)
+                       -> std::optional<app::SheetRequest> {
+        usable = sources.characters(QStringLiteral("永永"), noReason).size();
+        sources.characters(QStringLiteral("永我"), reason);
+        return std::nullopt;
+    });
+    actions().saveAsPdf();
+    ASSERT_EQ(scripted.offers.size(), 1u);
+    EXPECT_EQ(usable, 2u);
+    EXPECT_TRUE(noReason.isEmpty()) << noReason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("我"))) << reason.toStdString();
+    // The reason is for the dialog to show, not for the error box.
+    expectNoErrors();
 }
 
 TEST_F(PracticeSheetMenu, AMissingTableOrCharacterIsReportedBeforeAnyDialog) {
